Decimal holds balances, and a balance can go below zero, but the tests barely check that side. Few of the checks involve a negative amount, so a mistake in sign handling could pass unnoticed and show a user the wrong balance.

Extend the decimal tests to negative amounts. They should cover parsing (including signed zero, a minus sign without digits and a sign after the digits), exact arithmetic, ordering, printing with rounding to fifteen significant digits, and parsing a printed value again near the size limit of 10^20. The existing checks must stay, and the program itself should not change.

Decimal is meant for balances and prices, and the arithmetic test already shows why the sign matters: 1000 − 0.08 × 36003 gives −1880.24, with a comment that results may go below zero. That check stops at the printed text, though. Nothing next to it adds to the negative balance, charges it again or multiplies by a negative factor. The comparison beside it uses `<` on 0.3 and 0.1 × 3, which are both positive.

The other places have the same gap. The parsing test reads "-3.5" and adds it to "3.5", which shows that the two cancel, and it refuses "--1". The printing table has "-0.5", which is too short to need any rounding. The table for printed amounts that parse again has a refused negative value, "-100000000000000000001", but no accepted negative value, so the lower end of the range is pinned from one side.

This matters because the sign is where the text code probably has its own branches. In the header, `+`, `-` and `*` work directly on one signed `__int128` and the comparison is defaulted, so these are unlikely to go wrong as long as that representation stays. `parse` and `toString` have to take a minus sign apart from the digits and put it back. I want checks on both groups, because the arithmetic checks also protect against a later change of representation.

Printing gives the clearest example. Suppose `toString` counted the minus sign as one of its fifteen significant digits. The present row "-0.5" would still print "-0.5" and pass. With the new row, "-123456789012345678" must print as "-123456789012346000", whereas that mistake would leave fourteen digits and give "-123456789012350000". The row therefore fails for exactly the error that the present table lets through. A fractional row, "-1234.56789012345678", does the same on the other side of the dot, and "-99.70" checks that the trailing zero is dropped behind a sign.

Zero deserves its own cases. Since the amount is an integer count of units, minus zero and zero are the same value, so "-0" and "-000000.00" must equal `Decimal()`, and "-0.00" must print "0". A parser that kept the sign apart, or a printer that wrote the sign before looking at the value, would show a user "-0" for an empty balance. Multiplying −0.1 by 0 reaches zero through arithmetic instead of text, so I check its printed form as well. On the refusing side, "-" and "-." are numbers without digits, and "1-" has its sign in the wrong place. I leave out forms such as "-.5" or a leading plus, because neither the existing checks nor the forms named in the header settle them clearly enough.

For ordering I add a separate test that walks through a list in ascending order and compares each value with the one before it, in both directions. It starts at −10^20 and runs through −100, −99.7, −0.5 and −0.000001 to zero and the positive side. The pair −100 and −99.7 is the useful one: comparing magnitudes would put them the wrong way round, and so would reading the values as text without regard to place value only in some cases. Keeping the previous value in a variable avoids indexing and needs no further include. After the loop, "-0" must not be less than zero.

The size limit needs the same treatment with a minus sign. The comment there says that 10^20 + 1 is refused with either sign, so the limit is on the magnitude, and −10^20 should be accepted just as 10^20 is. I add negative twenty nines, −10^20 and −10^20 with a fraction of .5 to the existing table. The loop then checks that each one parses and that its printed text parses again. The exact text for negative twenty nines, "-100000000000000000000", goes into the printing table, where it fits with the other rounding rows.

I considered running every existing row a second time with a minus sign put in front. That would be shorter, but one row is zero and one already has a sign, so the loop would need exceptions, and a failure would name a text that appears nowhere in the table. Written-out rows keep the style of these tests, and the failure message shows the input directly.

In arithmetic, the expected values follow by hand. Adding 1880.24 to the balance of −1880.24 gives zero, and taking 0.3 from it gives −1880.54. Then 0.1 × −3 is −0.3, and −0.1 × −3 is 0.3. I compare `Decimal` values here instead of texts, so that a rounding step in `toString` cannot hide an inexact result. I have not run the new checks, and the negative rounding and limit rows are the ones to watch first, since they depend most on how `parse` and `toString` treat the sign.

@@ -19,8 +19,14 @@
     EXPECT_EQ(d("000000.00"), Decimal());
     EXPECT_EQ(d("12"), Decimal::fromInteger(12));
     EXPECT_EQ(d("-3.5") + d("3.5"), Decimal());
-    // A number without digits, a second dot or sign, a comma, letters or an exponent is refused.
-    for (const char* bad : {"", ".", "abc", "1.2.3", "1,5", "12a", "--1", "1e5"})
+    EXPECT_EQ(d("-12"), Decimal::fromInteger(-12));
+    EXPECT_EQ(d("-000.08"), d("-0.08"));
+    // Zero has no sign, however it is written.
+    EXPECT_EQ(d("-0"), Decimal());
+    EXPECT_EQ(d("-000000.00"), Decimal());
+    // A number without digits, signed or not, a second dot or sign, a sign after the digits,
+    // a comma, letters or an exponent is refused.
+    for (const char* bad : {"", ".", "-", "-.", "abc", "1.2.3", "1,5", "12a", "--1", "1-", "1e5"})
         EXPECT_FALSE(Decimal::parse(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -31,6 +37,14 @@
     EXPECT_EQ((d("100") - d("0.1") * 3).toString(), QStringLiteral("99.7"));
     // 1000 − 0.08 × 36003 = 1000 − 2880.24 = −1880.24, so results may go below zero.
     EXPECT_EQ((d("1000") - d("0.08") * 36003).toString(), QStringLiteral("-1880.24"));
+    // A balance below zero stays exact when it is topped up or charged again.
+    const Decimal owed = d("1000") - d("0.08") * 36003;
+    EXPECT_EQ(owed + d("1880.24"), Decimal());
+    EXPECT_EQ(owed - d("0.1") * 3, d("-1880.54"));
+    // The sign of a product follows from both sides, and a product of zero has none.
+    EXPECT_EQ(d("0.1") * -3, d("-0.3"));
+    EXPECT_EQ(d("-0.1") * -3, d("0.3"));
+    EXPECT_EQ((d("-0.1") * 0).toString(), QStringLiteral("0"));
 }
 
 // Leading and trailing zeros are dropped, and longer values round to fifteen significant digits:
@@ -45,9 +59,30 @@
                  {"123456789012345678", "123456789012346000"},
                  {"1234.56789012345678", "1234.56789012346"},
                  {"-0.5", "-0.5"},
+                 // The minus sign does not count as a digit, and zero prints without one.
+                 {"-0.00", "0"},
+                 {"-99.70", "-99.7"},
+                 {"-0.000001", "-0.000001"},
+                 {"-123456789012345678", "-123456789012346000"},
+                 {"-1234.56789012345678", "-1234.56789012346"},
+                 {"-99999999999999999999", "-100000000000000000000"},
                  {"000123.4500", "123.45"}};
     for (const auto& c : cases)
         EXPECT_EQ(d(c.value).toString(), QString::fromLatin1(c.text)) << c.value;
+}
+
+// Below zero the larger number is the smaller amount: a balance of -100 is less than one of -99.7.
+TEST(Decimal, OrdersAmountsOnBothSidesOfZero) {
+    // The texts are in ascending order, and each is compared with the one before it.
+    Decimal lower = d("-100000000000000000000");
+    for (const char* text :
+         {"-100", "-99.7", "-0.5", "-0.000001", "0", "0.000001", "0.5", "99.7", "100"}) {
+        const Decimal higher = d(text);
+        EXPECT_LT(lower, higher) << text;
+        EXPECT_GT(higher, lower) << text;
+        lower = higher;
+    }
+    EXPECT_FALSE(d("-0") < Decimal());
 }
 
 // Found by fuzzing: twenty nines parsed but printed as 10^20, which did not parse again.
@@ -62,6 +97,10 @@
                  {"100000000000000000000.5", true},
                  {"100000000000000000001", false},
                  {"-100000000000000000001", false},
+                 // The limit is on the magnitude, so the same sizes are accepted below zero.
+                 {"-99999999999999999999", true},
+                 {"-100000000000000000000", true},
+                 {"-100000000000000000000.5", true},
                  {"0000000000000000000000000012.5", true}};
     for (const auto& c : cases) {
         const std::optional<Decimal> value = Decimal::parse(QString::fromLatin1(c.text));
